The tests of the world's record are harder to read than what they check. Two of them repeat the same walk over the fields. The rule for which recording version covers a field is written in two different forms. The reset test steers itself with a 0/1 counter that is read as a flag in several places. The copy test repeats a bare 1500 and hides in a tick offset which stretch its explosion and splash flags watch. Please simplify these three tests so that each rule is stated once. Every check must stay as strict as now, and failures must still name the field concerned.

Three tests in this file carry more machinery than their subject needs. Both field tests open with the same index loop, the same reference into campos_mundo and nearly the same SCOPED_TRACE. Both then get at raw bytes through campo, which accepts only a non-const Mundo. The third test does not walk fields, but it has repetition of its own in the number 1500 and in a condition on desde. I want each of these ideas to appear once, without changing what is checked.

The checksum test computes two sums per byte, v1 and actual, flips the byte, and then makes two comparisons. For version 1 the expectation is c.suma == 1. For REP_VERSION it is c.suma >= 1 && c.suma <= REP_VERSION. These are one rule in two forms: a version covers a field when the field is marked with that version or an older one, and zero means that no version covers it. With version set to 1, the general form reduces to c.suma == 1, so the special form adds nothing except a second thing to verify by eye.

I therefore loop over the two versions and write the general condition once. Take nscr3, which is marked 2. Today the version 1 comparison expects no change, because 2 == 1 is false, and the REP_VERSION comparison expects a change, because 2 lies between 1 and 4. Under the single rule, 2 <= 1 is false and 2 <= 4 is true, so the expectations are the same. The field pan is marked 0 and fails c.suma >= 1 for both versions, as it does now.

It is tempting to run the loop over every version from 1 to REP_VERSION, since the rule would then allow it. That would add checks for versions 2 and 3, which goes beyond a simplification, so I keep exactly the two versions tested today. Folding two comparisons into one source line has a cost, though: the line number no longer tells which version failed. The check therefore has to print the version in its message.

The flip itself is written twice per byte with the same mask, and the second one must undo the first. A small helper that flips one byte of the world makes that pairing obvious, because XOR with 0x5A applied twice restores the byte. Each byte is still restored before the next one is touched, so going through the bytes once per version leaves the world as it was, just as the present single pass does.

The walk over the fields becomes a template that takes a callable, in the manner of corre_niveles, which the tests already use with a lambda. The SCOPED_TRACE belongs inside that walk, around the call. The trace is then active while the callable runs, and a failing EXPECT_EQ in the lambda still reports the field's name. The walk also takes a suffix, because the reset test appends " partida" or " nivel" to the name. The checksum test passes an empty suffix and keeps its plain name.

In the reset test, partida is an int counter that acts as a boolean. It chooses the function to call, the trace suffix and half of the condition in puesto. A reader has to simulate both iterations to see what is expected of each reset. I prefer a local lambda that receives the reset function, the lowest otra_vez value it covers and the suffix, followed by two calls that read as statements. The level's reset still comes first and the run's second, each after its own memset with 0xA5.

The condition can then be c.otra_vez >= desde. This relies on the order of the constants: MUNDO_PROGRAMA is 0, MUNDO_PARTIDA is 1 and MUNDO_NIVEL is 2, so a larger value means that the field is set again more often. For s, which is marked MUNDO_PARTIDA, today's level pass gives puesto false and expects bytes of 0xA5, while the run pass expects the start value. With the threshold, 1 >= 2 is false and 1 >= 1 is true, so both results match. A field marked MUNDO_NIVEL is expected at its start value in both passes, and one marked MUNDO_PROGRAMA in neither.

The comparison needs copies of a field's bytes from two records, one of which is the const inicio. At present that takes a const_cast, plus a memcpy into a vector prefilled with 0xA5. A helper that returns the bytes of a field from a const Mundo removes both, and the expected value becomes a plain choice between the start bytes and the filler. Bytes, from the shared test header, is already a vector of unsigned char, so the type is unchanged. Once this helper and the flip exist, campo has no remaining use in the tests that called it and can go.

The copy test has a subtler knot. The two flags are updated in one statement joined by a comma operator, and each update is guarded by desde being nonzero, which stands for "not the opening stretch". That works only because the opening stretch happens to start at tick 0. I record the flags unconditionally and clear them after the opening stretch. If fuego is above zero at tick 700 and never again, today's code leaves fuego_visto false because desde is 0. The new code sets it and then clears it before the copy, so the expectation fails in the same way.

The number 1500 stands for the boundary between the opening and the repeated stretch, and it appears four times, including in the expected length. Naming it once means that the boundary and the length cannot drift apart. With 6000 keys the expected number of sums is still 4500. I leave the copying and restoring of the record and the enemy table as they are, because they happen once and show plainly what the test claims is sufficient.

No new test case is called for, since these are the tests themselves. What matters is that no expectation weakens: the same bytes are flipped, the same fields are compared after each reset, and the two replays must still agree on every sum. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -14,7 +14,23 @@
 namespace {
 
 // The bytes of one field of a record.
-unsigned char *campo(Mundo &m, const CampoMundo &c) { return (unsigned char *)(void *)&m + c.desde; }
+Bytes bytes_de(const Mundo &m, const CampoMundo &c)
+{
+    const unsigned char *p = (const unsigned char *)(const void *)&m + c.desde;
+    return Bytes(p, p + c.bytes);
+}
+
+// Flips bits of byte k of one field of the world; a second call puts them back.
+void voltea(const CampoMundo &c, size_t k) { ((unsigned char *)(void *)&mundo)[c.desde + k] ^= 0x5A; }
+
+// Calls f with every field of the world in turn; a check that fails in it names the field, then que.
+template <class F> void cada_campo(const std::string &que, F f)
+{
+    for (int i = 0; i < CAMPOS_MUNDO; i++) {
+        SCOPED_TRACE(campos_mundo[i].nombre + que);
+        f(campos_mundo[i]);
+    }
+}
 
 }  // namespace
 
@@ -23,18 +39,16 @@
 TEST(Mundo, CadaCampoCambiaLaSumaQueLoCubre)
 {
     superficies();
-    for (int i = 0; i < CAMPOS_MUNDO; i++) {
-        const CampoMundo &c = campos_mundo[i];
-        SCOPED_TRACE(c.nombre);
+    cada_campo("", [](const CampoMundo &c) {
         EXPECT_EQ(c.suma == 0, std::string(c.nombre) == "pan") << "un campo fuera de la suma de las grabaciones";
-        for (size_t k = 0; k < c.bytes; k++) {
-            unsigned v1 = suma_mundo(1), actual = suma_mundo(REP_VERSION);
-            campo(mundo, c)[k] ^= 0x5A;
-            EXPECT_EQ(suma_mundo(1) != v1, c.suma == 1);
-            EXPECT_EQ(suma_mundo(REP_VERSION) != actual, c.suma >= 1 && c.suma <= REP_VERSION);
-            campo(mundo, c)[k] ^= 0x5A;
-        }
-    }
+        for (int version : {1, (int)REP_VERSION})
+            for (size_t k = 0; k < c.bytes; k++) {
+                unsigned antes = suma_mundo(version);
+                voltea(c, k);
+                EXPECT_EQ(suma_mundo(version) != antes, c.suma >= 1 && c.suma <= version) << "version " << version;
+                voltea(c, k);
+            }
+    });
 }
 
 // A run's start sets every field but those the program keeps (the state, the bags' pan) to its
@@ -42,19 +56,17 @@
 TEST(Mundo, ReinicioDeUnaPartidaYDeUnNivel)
 {
     static const Mundo inicio;
-    for (int partida = 0; partida < 2; partida++) {
+    // reinicia sets the fields whose otra_vez is desde or above (MUNDO_* grow with how often).
+    auto comprueba = [](void (*reinicia)(), int desde, const char *que) {
         memset((void *)&mundo, 0xA5, sizeof mundo);
-        partida ? mundo_empieza_partida() : mundo_empieza_nivel();
-        for (int i = 0; i < CAMPOS_MUNDO; i++) {
-            const CampoMundo &c = campos_mundo[i];
-            SCOPED_TRACE(std::string(c.nombre) + (partida ? " partida" : " nivel"));
-            bool puesto = c.otra_vez == MUNDO_NIVEL || (partida && c.otra_vez == MUNDO_PARTIDA);
-            std::vector<unsigned char> esperado(c.bytes, 0xA5);
-            if (puesto)
-                memcpy(esperado.data(), campo(const_cast<Mundo &>(inicio), c), c.bytes);
-            EXPECT_EQ(std::vector<unsigned char>(campo(mundo, c), campo(mundo, c) + c.bytes), esperado);
-        }
-    }
+        reinicia();
+        cada_campo(que, [desde](const CampoMundo &c) {
+            Bytes esperado = c.otra_vez >= desde ? bytes_de(inicio, c) : Bytes(c.bytes, 0xA5);
+            EXPECT_EQ(bytes_de(mundo, c), esperado);
+        });
+    };
+    comprueba(mundo_empieza_nivel, MUNDO_NIVEL, " nivel");
+    comprueba(mundo_empieza_partida, MUNDO_PARTIDA, " partida");
     mundo_empieza_partida();
     cambnib = EST_TITULO;
 }
@@ -78,27 +90,30 @@
         semilla = semilla * 1664525u + 1013904223u;
         k = (semilla >> 24) % 5 < 2 ? (semilla >> 20) % 3 : 0;
     }
-    bool fuego_visto = false, sangre_vista = false;   // in the stretch played twice
+    const size_t corte = 1500;                        // first tick of the stretch played twice
+    bool fuego_visto = false, sangre_vista = false;   // since they were last cleared
     auto corre = [&](size_t desde, size_t hasta) {
         std::vector<unsigned> sumas;
         for (size_t n = desde; n < hasta && cambnib == EST_JUEGO; n++) {
             teclas_piloto = teclas[n];
             act_logica();
-            fuego_visto = fuego_visto || (desde && fuego > 0.0f), sangre_vista = sangre_vista || (desde && sang);
+            fuego_visto = fuego_visto || fuego > 0.0f;
+            sangre_vista = sangre_vista || sang;
             sumas.push_back(suma_mundo(REP_VERSION));
         }
         return sumas;
     };
-    corre(0, 1500);
+    corre(0, corte);
+    fuego_visto = sangre_vista = false;
     Mundo copia = mundo;
     std::vector<unsigned char> tabla(enemi, enemi + ENE_BYTES);
-    std::vector<unsigned> primera = corre(1500, teclas.size());
+    std::vector<unsigned> primera = corre(corte, teclas.size());
     mundo = copia;
     memcpy(enemi, tabla.data(), ENE_BYTES);
-    std::vector<unsigned> segunda = corre(1500, teclas.size());
+    std::vector<unsigned> segunda = corre(corte, teclas.size());
     teclas_piloto = -1;
     EXPECT_TRUE(fuego_visto && sangre_vista) << "el tramo repetido pasa por una explosion y una salpicadura";
-    EXPECT_TRUE(primera.size() == teclas.size() - 1500 && segunda == primera) << "the same world tick for tick";
+    EXPECT_TRUE(primera.size() == teclas.size() - corte && segunda == primera) << "the same world tick for tick";
 }
 
 // A recording made by the first version of the game (a short level driven straight along lane 2:
